The loading benchmarks report frame time only as a mean. In BM_FirstLoading one long frame, such as a machine test or a heavy resource, is averaged over the short ones, so the result says neither that the loading screen stood still nor at which frame. BM_LoadingFrame hides an occasional hitch in the same way. Both should also report the median, the 95th percentile and the worst frame. The first loading should also count the frames over 100 ms and name its longest frames by number. The present counters keep their names and meaning. A run without a timed frame should be an error.

Both benchmarks keep only the two ends of the stretch they time. LoadingRun holds firstFrame, timingStart and end, and the screens write a clock value at the start and another at the finish. Everything that happens between those two points is reduced to one difference, so a mean is the only figure about frames that BM_LoadingFrame and BM_FirstLoading can give.

For the first loading this is the less useful figure. The comment at the top says that it takes one resource a frame and also includes the launch's machine test and the particle presets. Such frames probably differ widely in length. A player sees a long one as a progress bar that does not move, while "frame_ms" spreads its cost over all the others.

Take a first loading of four frames that last 10, 10, 10 and 970 ms. The present lines compute 1000 ms over 4 frames, so "seconds" is 1 and "frame_ms" is 250, a length that no frame had. A loading of four even frames of 250 ms gives exactly the same three counters, although it feels quite different to the player.

With the new lines, the first of these loadings still reports 1 second, 4 frames and 250 ms. It also reports a median of 10 ms, a 95th percentile of 970 ms and a worst frame of 970 ms. It counts one slow frame, and its label starts with "longest: #4 970.0 ms". The even loading shows 250 ms for all three order statistics and four slow frames, so the two can be told apart.

The idle benchmark has a milder form of the same problem. Suppose that 597 of 600 frames take 2 ms and 3 take 52 ms. The mean is 2.25 ms, which looks like a slightly slower screen. The median and the 95th percentile are both 2 ms and the worst frame is 52 ms, which points to a rare hitch instead.

The root of this is what gets recorded, so I start there. LoadingRun keeps a list of time points, one at each frame boundary, and the old start and end fields go. The first mark opens the timed stretch, the last one closes it, and each neighbouring pair is one frame. The total is the sum of those lengths, which is the same span that the old subtraction measured, apart from floating-point rounding.

I keep the boundaries where they are today. TimedLoadingScreen marks the start of each Draw until the loading is over, and the Update that finds PendingScreen() null adds the closing mark. N drawn frames therefore give N + 1 marks and N lengths, and "frames" still counts the drawn loading frames. A frame's length runs from its drawing to the next drawing, so it includes the Update that follows it. The comment on the label helper says so, because a reader who matches a frame number to a loading step needs to know it.

IdleLoadingScreen marks in Update, since that is where its timing starts and ends today. It ignores the updates before 20 drawn frames, marks each later one and closes when 220 frames are drawn. With one Update and one Draw per pass of the main loop, that makes 201 marks and 200 lengths, the same divisor as timedFrames has now. Moving these marks into Draw would look more uniform, but it would shift the measured span slightly for no gain. The early return on ended also means that an Update arriving after quitGame() cannot add a mark.

Measuring must not disturb what it measures. Each mark costs one clock read and one append to a vector. The LoadingRun constructor reserves room for 8192 marks, and runGameOn makes a new LoadingRun before the game starts, so the allocation falls outside the timed stretch. A loading with more frames than that still works, because the vector simply grows. Sorting and formatting happen only after runGameOn has returned.

For the percentiles I use the nearest rank on the sorted lengths, in integer arithmetic. The answer is then always the length of a real frame, and small counts need no special rule: for four frames the median has rank 2 and the 95th percentile rank 4. Interpolating between neighbours would invent lengths that no frame had. BM_LoadingFrame pools the frames of its iterations before it ranks them, because an average of three separate percentiles is not a percentile. Its "frame_ms" is already a mean over all iterations and stays one.

The limit for a slow frame needs a reason, and the program supplies one: the dt handed to a screen's Update is at most 0.1 seconds. A frame longer than 100 ms is therefore one that the game itself does not follow in full. The comparison is strict, so a frame of exactly 100 ms does not count. I report this counter only for the first loading, since the idle screen has no loading steps to hold it up.

A counter holds one number, so it is a poor place for a list of frames. The benchmark library's label suits that better, as it is printed beside the result. It names up to five frames, longest first, with numbers that start at 1, and equal lengths are ordered by frame number so that the text is deterministic. Printing one line per frame was the other choice, but it would bury the results table.

One edge case needs a decision. If the loading handed over before its first Draw, the present lines would subtract a default firstFrame from a real clock value and report a meaningless time. In the new lines such a run has a single mark and no length at all, and ranking an empty list would read out of bounds. So runGameOn answers "no loading frame was timed" when there are fewer than two marks, and both benchmarks already turn such an answer into SkipWithError. The statistics can then rely on having at least one frame.

A check should pin down that "frames" times "frame_ms" still equals "seconds" in milliseconds up to rounding. It should also pin down that the median does not exceed the 95th percentile, nor that the worst frame, and that the first length in the label equals "worst_ms" to one decimal. The helpers take plain vectors of milliseconds, so the four-frame example can be worked through them by hand. The manual time given to the library keeps its meaning in both benchmarks: the mean frame for the idle screen and the whole loading for the first launch.

@@ -5,13 +5,16 @@
 // that never starts its lists, so each frame is the main loop's work around
 // the screen (messages, update, clear, the overlays, present) and the
 // screen's own drawing: its background and its progress bar. The timing
-// starts after a few frames; reports "frame_ms" and "fps".
+// starts after a few frames; reports "frame_ms" (the mean), "median_ms",
+// "p95_ms" and "worst_ms" over the timed frames of all iterations, and "fps".
 //
 // BM_FirstLoading: the first loading of a new player's first launch, from
 // the loading screen's first frame to the frame in which it hands over: the
 // lists of a wide window ("loading_main", "loading_game", "loading_menu"),
 // one resource a frame, with the launch's machine test and the particle
-// presets. Reports "seconds", "frames" and "frame_ms" (their mean).
+// presets. Reports "seconds", "frames", "frame_ms" (their mean), "median_ms",
+// "p95_ms", "worst_ms" and "slow_frames" (those longer than 100 ms); the label
+// names the longest frames by their number.
 //
 // Every iteration starts the whole game afresh in a temporary save folder
 // (APPDATA, removed afterwards), windowed, with OpenAL's null output unless
@@ -27,11 +30,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Startup.h"
@@ -49,11 +56,23 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kTimedFrames = 200;
 
-// What a run saw: the frames the loading screen drew and when.
+// A frame longer than the longest step a screen's Update is given (0.1 s)
+// counts as slow: the loading screen visibly stands still.
+constexpr double kSlowFrameMs = 100.0;
+// How many of the first loading's longest frames its label names.
+constexpr size_t kNamedFrames = 5;
+// Room for a run's marks, made before the game starts, so that the list does
+// not grow within a timed frame.
+constexpr size_t kReservedMarks = 8192;
+
+// What a run saw: the frames the idle screen drew, and the marks between the
+// timed frames (the first opens the first frame, the last closes the last).
 struct LoadingRun {
-    int frames = 0;  // loading frames drawn (both benchmarks)
-    int timedFrames = 0;
-    Clock::time_point firstFrame, timingStart, end;
+    LoadingRun() { marks.reserve(kReservedMarks); }
+    void mark() { marks.push_back(Clock::now()); }
+
+    int frames = 0;  // frames drawn, the warm-up's too (the idle screen only)
+    std::vector<Clock::time_point> marks;
     bool ended = false;
 };
 LoadingRun g_run;
@@ -77,13 +96,12 @@
     void Update(float dt) override {
         LoadingScreen::Update(dt);
         if (!g_run.ended && !PendingScreen()) {
-            g_run.end = Clock::now();
+            g_run.mark();
             g_run.ended = true;
         }
     }
     void Draw() override {
-        if (g_run.frames == 0) g_run.firstFrame = Clock::now();
-        if (!g_run.ended) ++g_run.frames;
+        if (!g_run.ended) g_run.mark();
         LoadingScreen::Draw();
     }
 };
@@ -93,10 +111,9 @@
 public:
     IdleLoadingScreen() : LoadingScreen(kLoadingFirstRelaxed, std::make_unique<EndScreen>()) {}
     void Update(float) override {
-        if (g_run.frames == kWarmUpFrames) g_run.timingStart = Clock::now();
+        if (g_run.ended || g_run.frames < kWarmUpFrames) return;
+        g_run.mark();
         if (g_run.frames == kWarmUpFrames + kTimedFrames) {
-            g_run.end = Clock::now();
-            g_run.timedFrames = kTimedFrames;
             g_run.ended = true;
             quitGame();
         }
@@ -135,6 +152,7 @@
     }
     if (result != RunResult::Finished) return "the game did not start";
     if (!g_run.ended) return "the loading screen did not finish";
+    if (g_run.marks.size() < 2) return "no loading frame was timed";
     return {};
 }
 
@@ -142,31 +160,83 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The lengths of a run's timed frames in milliseconds, in the order drawn.
+std::vector<double> frameTimes(const LoadingRun& run) {
+    std::vector<double> times;
+    for (size_t i = 1; i < run.marks.size(); ++i)
+        times.push_back(milliseconds(run.marks[i] - run.marks[i - 1]));
+    return times;
+}
+
+struct FrameStats {
+    double totalMs = 0, meanMs = 0, medianMs = 0, p95Ms = 0, worstMs = 0;
+};
+
+// The statistics of at least one frame; the percentiles by nearest rank, so
+// each is the length of a frame that was drawn.
+FrameStats frameStats(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    FrameStats stats;
+    stats.totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+    stats.meanMs = stats.totalMs / static_cast<double>(times.size());
+    stats.medianMs = percentile(50);
+    stats.p95Ms = percentile(95);
+    stats.worstMs = times.back();
+    return stats;
+}
+
+// The counters both benchmarks report.
+void reportFrameStats(benchmark::State& state, const FrameStats& stats) {
+    state.counters["frame_ms"] = stats.meanMs;
+    state.counters["median_ms"] = stats.medianMs;
+    state.counters["p95_ms"] = stats.p95Ms;
+    state.counters["worst_ms"] = stats.worstMs;
+}
+
+// The longest frames, longest first, the first frame being number 1:
+// "longest: #12 840.1 ms, #3 95.0 ms". In the first loading a frame lasts from
+// its drawing to the next one's, so it holds the Update that follows it.
+std::string longestFrames(const std::vector<double>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    std::string text = "longest:";
+    for (size_t i = 0; i < std::min(kNamedFrames, order.size()); ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s #%zu %.1f ms", i ? "," : "", order[i] + 1, times[order[i]]);
+        text += item;
+    }
+    return text;
+}
+
 void BM_LoadingFrame(benchmark::State& state) {
-    double totalMs = 0;
-    int64_t frames = 0;
+    std::vector<double> allTimes;  // of every iteration
     for (auto _ : state) {
         const std::string failure = runGameOn<IdleLoadingScreen>();
         if (!failure.empty()) return state.SkipWithError(failure.c_str());
-        const double ms = milliseconds(g_run.end - g_run.timingStart);
-        totalMs += ms;
-        frames += g_run.timedFrames;
-        state.SetIterationTime(ms / 1000.0 / g_run.timedFrames);
-    }
-    const double frameMs = frames ? totalMs / static_cast<double>(frames) : 0.0;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0.0;
+        const std::vector<double> times = frameTimes(g_run);
+        state.SetIterationTime(frameStats(times).meanMs / 1000.0);
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    }
+    const FrameStats stats = frameStats(allTimes);
+    reportFrameStats(state, stats);
+    state.counters["fps"] = stats.meanMs > 0 ? 1000.0 / stats.meanMs : 0.0;
 }
 
 void BM_FirstLoading(benchmark::State& state) {
     for (auto _ : state) {
         const std::string failure = runGameOn<TimedLoadingScreen>();
         if (!failure.empty()) return state.SkipWithError(failure.c_str());
-        const double ms = milliseconds(g_run.end - g_run.firstFrame);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["seconds"] = ms / 1000.0;
-        state.counters["frames"] = g_run.frames;
-        state.counters["frame_ms"] = g_run.frames ? ms / g_run.frames : 0.0;
+        const std::vector<double> times = frameTimes(g_run);
+        const FrameStats stats = frameStats(times);
+        state.SetIterationTime(stats.totalMs / 1000.0);
+        state.counters["seconds"] = stats.totalMs / 1000.0;
+        state.counters["frames"] = static_cast<double>(times.size());
+        reportFrameStats(state, stats);
+        state.counters["slow_frames"] = static_cast<double>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > kSlowFrameMs; }));
+        state.SetLabel(longestFrames(times));
     }
 }
 
